When a configuration reader test fails, the output often hides the cause. A fixture that was not written properly looks like a reader fault. An unexpected refusal does not show its text, and a byte mismatch does not show its position. A case that wrongly accepts a file can even read past its message buffer, and a failed rename in the delayed-file test ends the whole program. Failures in the parameterised outcome cases, the byte comparison, the delayed-file test and the not-a-regular-file cases should say what went wrong, with the checks as strict as today.

These tests check the reader well enough while everything passes. Their weakness shows when something fails, because several checks then report a bare true or false, or blame the reader for a fault in the fixture. I want each of the four tests concerned to name its own cause, without changing what it accepts.

The most serious problem is in GivesTheOutcomeAndTheExactText. The message buffer has 128 bytes and is filled with 'X' before the call, so it holds no zero at that point. If ReadConfig wrongly accepts a file that the case expects to be refused, it probably leaves the buffer untouched. The check on usable is an EXPECT_EQ, so the test goes on and builds std::string(message), which searches for a zero beyond the end of the array. That is undefined behaviour at exactly the moment when the test should give a clear answer.

Take a case that expects kNoTerminal, and a reader that returns true without writing a text. Under the present lines the first check reports true against false, and the second reads past 128 'X' characters, so it prints stray memory or crashes. With a search limited to the buffer, the first check names the refusal that was expected. The second compares "<no closing zero in 128 bytes>" with kNoTerminal, which fails cleanly.

The opposite mistake is less dangerous but just as unhelpful. When a case expects a usable file and the reader refuses it, the present test only says that false is not true. The reader has already put its reason into message, and the test throws it away. Printing that text shows at once whether the size, the count or the names caused the refusal.

I put the bounded search into a small helper, TextIn, which uses std::memchr with the buffer size. Zero-initialising the buffer would also stop the overrun, but it would lose what the 'X' filling is for: the comment there says that the closing zero must come from the call itself. With the helper, a missing zero stays visible as a fault of the reader.

The second cause is the fixture. ConfigFile::write returns nothing and does not look at the state of its stream, so a full disk or an unwritable directory passes silently. The reader then meets a missing or short file, and the test accuses it of a wrong refusal. In a case that expects a refusal, a badly written file could even produce the expected text for the wrong reason.

The write method is shared test support in another header, so I leave it as it is and check the result from here. A helper called Written writes the file, asks the filesystem for its size and returns an AssertionResult. The size on disk is the right thing to compare, because the cases choose it apart from the content, and zero must count as a valid size. The helper therefore tells an error from file_size apart from a size that differs.

KeepsTheBytesAsRead shows the effect. It asks for 4200 bytes. If only 4096 reached the disk, the present test would fail at the ASSERT_TRUE around ReadConfig with no hint about the file. With the size checked first, it stops earlier and says that the file has 4096 bytes instead of 4200.

The byte comparison in that test has a similar gap. std::equal gives one bool for the whole configuration, so a single wrong byte is reported as false and nothing else. Suppose the last byte, set to 0x5A at index 4124, comes back as 0. The present output would not tell that apart from a completely wrong buffer. With std::mismatch the failure reads "byte 4124 was read as 0 instead of 90". The same range is compared, so the check is exactly as strict. The values are printed as int, because a uint8_t would appear as a character.

The delayed-file test has a different problem. Its writer thread calls the throwing form of std::filesystem::rename, and an exception that leaves a thread function calls std::terminate. A failed rename would therefore take down the whole test program, including tests that have nothing to do with it. I catch the exception inside the thread and keep its text in a string that the test reads after join, so there is no data race. That string is asserted to be empty before usable is checked, because a refusal is only a consequence when the file was never put in place. The catch also covers building the file and its path, which the error_code form of rename alone would not do.

The order in that thread has to stay: sleep, write under the temporary name, then rename. The size check on the temporary file is one stat call, which should not matter against the 30 ms wait before it. If the check fails, the thread returns before the rename, so a damaged file never appears under the final name.

In the not-a-regular-file cases, the plant function returns false when mkfifo or symlink fails, and the present assertion does not say why. The system's reason is in errno, so I copy it straight after the call, before GoogleTest can run anything that might change it. It is only used when the plant failed, so a stale value after a success does no harm.

The child in that test needs care too. Its exit code distinguishes acceptance from another text, but it cannot carry the text itself. I have the child print the text to stderr before it returns 2. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. The child's message buffer is filled with 'X' and read through TextIn as well, so an unwritten message gives code 2 and not an overrun. As run_in_child turns an exception into exit code 98, the explanation of the codes should mention that value too.

No new test case is needed, because the outcomes expected of the reader stay the same. What has to hold is that each existing expectation survives: both outcomes and the exact text in the parameterised cases, all the configuration bytes in the comparison, a usable result after the rename, and exit code 0 from the child. To try the new output, I would temporarily break one expectation at a time and read what the failure says.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/quorvan/config.h"
@@ -22,6 +27,31 @@
 const std::string kShortRead = "Erro ao Ler Arquivo de Configuracao!";
 const std::string kNoTerminal = "Nenhum Terminal Foi Declarado!";
 const std::string kNoApplication = "Nenhum Aplicativo Foi Declarado Para Um Terminal!";
+
+// The text in a message buffer. The search for the closing zero stays within the buffer, so a
+// reader that wrote no text fails the check instead of sending the test past the end.
+std::string TextIn(const char* message, size_t size) {
+  const void* end = std::memchr(message, 0, size);
+  if (end == nullptr) return "<no closing zero in " + std::to_string(size) + " bytes>";
+  return std::string(message, static_cast<const char*>(end));
+}
+
+// Writes the file and confirms its size on disk. ConfigFile::write does not report a failure, and
+// a missing or short file would otherwise look like a fault of the reader.
+::testing::AssertionResult Written(const ConfigFile& file, const std::filesystem::path& path,
+                                   size_t size = quorvan::kConfigSize) {
+  file.write(path, size);
+  std::error_code ec;
+  const auto on_disk = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+  }
+  if (on_disk != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << on_disk << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The smallest set-up the reader can accept, apart from the name: slot 0 has a nonzero address and
 // the terminal count is 1. Cases vary the name or override the count afterwards, the later call
@@ -47,7 +77,7 @@
 TEST_P(ReaderCases, GivesTheOutcomeAndTheExactText) {
   const ReadCase& c = GetParam();
   Sandbox box;
-  c.build().write(box.dir() / "stalvo.cfg", c.file_size);
+  ASSERT_TRUE(Written(c.build(), box.dir() / "stalvo.cfg", c.file_size));
 
   quorvan::NetworkConfig config;
   char message[128];
@@ -55,9 +85,11 @@
   // come from this call.
   std::memset(message, 'X', sizeof message);
   const bool usable = quorvan::ReadConfig(config, message, sizeof message);
-  EXPECT_EQ(usable, c.usable);
-  if (!c.usable) {
-    EXPECT_EQ(std::string(message), c.message);
+  if (c.usable) {
+    EXPECT_TRUE(usable) << "refused with: " << TextIn(message, sizeof message);
+  } else {
+    EXPECT_FALSE(usable) << "accepted instead of refused with: " << c.message;
+    EXPECT_EQ(TextIn(message, sizeof message), c.message);
   }
 }
 
@@ -118,12 +150,19 @@
   f.bytes[4124] = 0x5A;  // last byte
   // Written longer than the 4125 bytes of the configuration, so the comparison below also shows
   // that the surplus does not disturb what was read.
-  f.write(box.dir() / "stalvo.cfg", 4200);
-
-  quorvan::NetworkConfig config;
-  char message[64];
-  ASSERT_TRUE(quorvan::ReadConfig(config, message, sizeof message));
-  EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), config.bytes.begin()));
+  ASSERT_TRUE(Written(f, box.dir() / "stalvo.cfg", 4200));
+
+  quorvan::NetworkConfig config;
+  char message[64];
+  std::memset(message, 'X', sizeof message);
+  ASSERT_TRUE(quorvan::ReadConfig(config, message, sizeof message))
+      << "refused with: " << TextIn(message, sizeof message);
+  // The position of the first wrong byte tells which field was damaged.
+  const auto [wanted, got] = std::mismatch(f.bytes.begin(), f.bytes.end(), config.bytes.begin());
+  if (wanted != f.bytes.end()) {
+    ADD_FAILURE() << "byte " << (wanted - f.bytes.begin()) << " was read as " << int{*got}
+                  << " instead of " << int{*wanted};
+  }
   EXPECT_EQ(config.address(0), 1);
   EXPECT_EQ(config.address(2), 0x1234);
   EXPECT_EQ(config.terminal_count(), 1);
@@ -181,21 +220,34 @@
 
 TEST(ConfigReader, FileThatAppearsBeforeTheRetryIsRead) {
   Sandbox box;
+  // Set by the writer and looked at only after the join. An exception that left the thread would
+  // end the whole test program, so its text is kept here and reported as a failure of this test.
+  std::string writer_error;
   std::thread writer([&] {
     // 30 ms lies between the first attempt and the retry at about 100 ms, so the file should be
     // absent for the one and present for the other.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    OneTerminal("A.QEO").write(box.dir() / "stalvo.cfg.tmp");
-    // A rename puts the finished file in place in one step. Writing directly under the final name
-    // could let the reader meet a partial file and report a short read instead.
-    std::filesystem::rename(box.dir() / "stalvo.cfg.tmp", box.dir() / "stalvo.cfg");
+    try {
+      const auto written = Written(OneTerminal("A.QEO"), box.dir() / "stalvo.cfg.tmp");
+      if (!written) {
+        writer_error = written.message();
+        return;
+      }
+      // A rename puts the finished file in place in one step. Writing directly under the final
+      // name could let the reader meet a partial file and report a short read instead.
+      std::filesystem::rename(box.dir() / "stalvo.cfg.tmp", box.dir() / "stalvo.cfg");
+    } catch (const std::exception& e) {
+      writer_error = e.what();
+    }
   });
   quorvan::NetworkConfig config;
   char message[64];
+  std::memset(message, 'X', sizeof message);
   const bool usable = quorvan::ReadConfig(config, message, sizeof message);
   // Joined before the check, so the thread is finished before the sandbox it refers to goes away.
   writer.join();
-  EXPECT_TRUE(usable) << message;
+  ASSERT_EQ(writer_error, "") << "the writer did not put the file in place";
+  EXPECT_TRUE(usable) << "refused with: " << TextIn(message, sizeof message);
 }
 
 // Something by that name that the reader cannot open for writing.
@@ -226,19 +278,27 @@
   Sandbox box;
   // The plant functions use relative names and run in the test process, so they depend on the
   // sandbox directory being the current one.
-  ASSERT_TRUE(GetParam().plant());
+  const bool planted = GetParam().plant();
+  const int plant_errno = errno;  // copied before another call can change it
+  ASSERT_TRUE(planted) << "cannot set up the case: " << std::strerror(plant_errno);
   const auto result = testsupport::run_in_child(
       [] {
         quorvan::NetworkConfig config;
         char message[64];
+        std::memset(message, 'X', sizeof message);
         // The exit code tells the two failures apart: 1 for a reader that accepted the object, 2
         // for one that refused it with another text.
         if (quorvan::ReadConfig(config, message, sizeof message)) return 1;
-        return std::string(message) == kNoFile ? 0 : 2;
+        const std::string text = TextIn(message, sizeof message);
+        if (text == kNoFile) return 0;
+        // The exit code cannot carry the text. stderr is unbuffered, so the line is out before
+        // the child ends.
+        std::fprintf(stderr, "refused with: %s\n", text.c_str());
+        return 2;
       },
       5);
   EXPECT_TRUE(result.exited) << "the reader did not come back (signal " << result.signal << ")";
-  EXPECT_EQ(result.exit_code, 0) << "1: accepted, 2: another text";
+  EXPECT_EQ(result.exit_code, 0) << "1: accepted, 2: another text (see stderr), 98: exception";
 }
 
 // The links check that the kind of the target decides, not that of the link. /dev/null opens for
